The math kit gives scripts very little for simulation and statistics. `rand` returns the raw C library number, whose upper limit differs between platforms, so a script cannot scale it reliably. `min` and `max` are the only summaries of an argument list, and the normal distribution has only the table lookups `stixx` and `stixcdf`.

Please add the random draws `randreal`, `randint`, `randnorm` and `randpick`, the list summaries `stixmean`, `stixvar`, `stixdev` and `stixmed`, and the normal density `stixpdf` and quantile `stixinv`. Non-numeric arguments to the numeric ones should give ER. Existing functions must keep their results, and the draws must follow `srand`.

The random support today is two functions. `fsrand` seeds the C library generator, and `frand` stores whatever `std::rand()` returns as an integer. That number runs from 0 to `RAND_MAX`, which is 32767 on one common C library and 2147483647 on another. A script that divides by the wrong limit gets numbers far above 1 or squeezed near 0, and nothing in the result tells it which limit applies.

The summary side is equally thin. `minmax` walks the argument list and is bound to `min` and `max`, but there is no average or spread. For the normal distribution, `dgrid` and `dcdf` forward to `normgrid` and `normcdf`, which read a table in steps of a hundredth from -4 to 4. There is no density, and no way from a probability back to a point except searching through `stixcdf` in script code.

These gaps belong together, because a simulation draws numbers, summarises them and compares the summary with a distribution. I therefore want one set of ten functions in this kit. They reuse the existing handler signature and the existing rows of `gMath`, so the machine needs no change.

The first decision is how to draw an unbiased integer below some n. Taking `std::rand() % n` favours small results whenever n does not divide the generator's range, and it cannot reach large values at all when `RAND_MAX` is 32767. The helper `below` instead collects base `RAND_MAX + 1` digits until they cover n, rejects the incomplete last group, and only then takes the remainder. With n held to 2^32, the product `have` is still below 2^32 before its last multiplication, so it stays within 2^63 and cannot overflow.

Take `randint(1, 6)` on a library whose `RAND_MAX` is 2147483647, and suppose the generator returns 100. Today a script calling `rand` gets 100 and has to reduce it by hand. Under the new lines n is 6, `have` becomes 2147483648, and the largest multiple of 6 that fits is 2147483646. The word 100 lies below that, its remainder by 6 is 4, and the result is 5. The words 2147483646 and 2147483647 are thrown away and drawn again, so each face has the same number of words behind it.

`randint` includes both bounds and reads them through `integer`, which also accepts a date or a truncated real. I compute the span in 64 bits, because the distance from the smallest to the largest 32-bit integer does not fit in 32. Bounds in the wrong order give ER rather than being swapped, since a reversed range is more likely a script mistake. Equal bounds return that bound without consuming a number from the generator.

`randreal` divides a draw below 2^32 by 2^32, so its results are at least 0 and always less than 1, on the same grid whatever the C library's limit is. The sequence itself still comes from `std::rand()`, so one seed does not give the same numbers on two different libraries. Within one library, a positive seed replays the new draws exactly as it replays `rand`, because they all consume the one generator.

For normal draws I considered producing two values per call from a pair of uniforms, but that either wastes one value or keeps it between calls. A kept value would survive `srand` and break replay. Passing a uniform draw through the quantile function needs no memory, and the quantile is wanted anyway. `frandnorm` adds 0.5 to the integer before dividing, so the probability is never exactly 0 or 1 and no infinity can come from the quantile. A negative or NaN deviation gives ER.

For the quantile itself I prefer bisection over a rational approximation. An approximation would bring a block of coefficients that a reader cannot check, while `std::erfc` is in the standard library already and stays accurate in the lower tail. `dinv` solves only the lower half and mirrors it, because 1 - p is exact for p from 0.5 to 1. The loop stops when no double remains between the two ends, which costs some dozens of steps and is acceptable for a script function. As an example, 0.025 gives about -1.96 and 0.975 gives the mirrored value.

The domain edges follow the file's habit of keeping a domain error as a real. Probabilities 0 and 1 give the infinities, and anything outside that range, or NaN, gives NaN. I bind both `stixpdf` and `stixinv` through `real1` and not through `stix`, although the names share a prefix. `stix` counts a non-number as 0, which would silently turn a text into minus infinity for the quantile. Since `stixcdf` reads a truncated hundredth from the table, `stixcdf(stixinv(p))` comes back only near p and not exactly to it.

The four summaries share one wrapper, `fold`, which turns the arguments into doubles, answers ER at the first one that does not convert, and hands the list to a plain function. For the arguments 1, 2, 3 and 4, `stixmean` gives 2.5, `stixvar` gives 5 / 3, and `stixmed` gives 2.5. The variance divides by one less than the count, as suits a sample, so a single value has no variance and gives NaN. I compute the mean first and then the squared deviations, because the shortcut through the sum of squares loses digits when the values are large and close together.

The median sorts its list, and sorting with NaN present breaks the ordering that `std::sort` requires. `vmed` therefore returns a NaN argument before sorting. For an even count it adds the halves of the two middle values, so two large values do not overflow. `fold` and `frandpick` rely on at least one argument, and their rows use the same `"v..v"` spec as `min` and `max`, whose handler also reads the first item without a test.

Two things around the functions must move with them. The static assertion that counts the records must go from 31 to 41, and the comments that state the totals must say the same. The ten names also become known to the language, so a script that already uses one of them for something of its own may be affected; how the compiler ranks such names still has to be checked. That is why I avoid bare words such as `mean` or `sum`, which scripts probably use as variables.

A test should pin exact values where they exist: the summaries of 1, 2, 3 and 4, the quantile 0 at 0.5, the infinities at 0 and 1, and NaN at 2. For the draws it should check bounds rather than particular numbers, and that the same positive seed gives the same run twice. It should also cover the full 32-bit span in `randint`, reversed bounds, a text argument to each numeric function, and a pick that returns a text unchanged.

@@ -1,7 +1,10 @@
-// The kit "evk-math": two real constants and 31 numeric functions.
+// The kit "evk-math": two real constants and 41 numeric functions.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "expr/kits/kitargs.h"
 #include "expr/kits.h"
@@ -22,7 +25,8 @@
 // Supplies the numeric functions and two constants that the language finds by name. The functions
 // share one signature: they read arguments from a, put the answer in r and return 0, so a bad
 // argument shows up as an ER value or a fallback and not as a return code. Plain double functions
-// are wrapped by the templates real1, real2 and stix, which differ in how they treat non-numbers.
+// are wrapped by the templates real1, real2 and stix, which differ in how they treat non-numbers;
+// fold wraps the functions that reduce a whole argument list to one real.
 // The tables at the end bind names to these functions and are linked upwards, from lists through
 // directories to kittopmath. The only state shared between calls is the C library's random
 // generator.
@@ -90,6 +94,9 @@
 double dround(double x) { return std::round(x); }  // halves away from zero
 double dgrid(double x) { return normgrid(x); }
 double dcdf(double x) { return normcdf(x); }
+// The density of the standard normal distribution, computed for any x and not read from the table.
+// The factor is 1 / sqrt(2 pi).
+double dpdf(double x) { return 0.3989422804014327 * std::exp(-0.5 * x * x); }
 
 // Unlike real1, this wrapper has no ER result: a text argument yields F(0) as a real.
 template <double (*F)(double)>
@@ -100,6 +107,48 @@
     return 0;
 }
 
+// The x that has the share p of the standard normal distribution below it: about -1.96 for 0.025.
+// It is bound through real1 and not stix, because a non-number counted as 0 would come out as
+// minus infinity. The shares 0 and 1 give the infinities; a p outside 0 to 1 gives NaN, like the
+// other domain errors.
+double dinv(double p) {
+    if (!(p >= 0.0 && p <= 1.0)) return NAN;
+    if (p == 0.5) return 0.0;
+    // Only the lower half is solved. The upper half mirrors it, and 1 - p is exact there.
+    const double q = p < 0.5 ? p : 1.0 - p;
+    if (q == 0.0) return p < 0.5 ? -HUGE_VAL : HUGE_VAL;
+    // The share below -40 underflows to 0, so the answer lies between lo and hi from the start.
+    // The loop ends when no double is left between them.
+    const double root2 = std::sqrt(2.0);
+    double lo = -40.0, hi = 0.0;
+    for (double mid = -20.0; mid > lo && mid < hi; mid = lo + (hi - lo) / 2) {
+        if (0.5 * std::erfc(-mid / root2) < q)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return p < 0.5 ? hi : -hi;
+}
+
+// The real draws lie on a grid of this many steps, whatever RAND_MAX is.
+constexpr std::uint64_t kRandGrid = std::uint64_t{1} << 32;
+
+// A random integer from 0 to n - 1, each equally likely; n is 1 to 2^32. Several numbers of the
+// generator are joined when RAND_MAX is too small for n; n = 1 takes none.
+std::uint64_t below(std::uint64_t n) {
+    constexpr std::uint64_t kStep = std::uint64_t{RAND_MAX} + 1;
+    for (;;) {
+        std::uint64_t have = 1, word = 0;
+        // have is below 2^32 before each product and kStep at most 2^31, so nothing overflows.
+        while (have < n) {
+            word = word * kStep + static_cast<std::uint64_t>(std::rand());
+            have *= kStep;
+        }
+        // The words past the last full multiple of n would favour small results; draw again.
+        if (word < have - have % n) return word % n;
+    }
+}
+
 int fsrand(kv_t*, cv_t* a, cv_t*, cex*) {
     const int seed = at(a, 0)->payload.sn;
     // A positive seed is used as it is and replays the same sequence. Zero and negative seeds take
@@ -111,6 +160,42 @@
     // Draws from the same generator that fsrand seeds. With no seeding at all, the C standard
     // makes the sequence that of srand(1).
     r->setsn_si(std::rand());
+    return 0;
+}
+// A real from 0 up to, but not including, 1.
+int frandreal(kv_t* r, cv_t*, cv_t*, cex*) {
+    r->setsr_sd(static_cast<double>(below(kRandGrid)) / static_cast<double>(kRandGrid));
+    return 0;
+}
+// An integer from the first argument to the second, both included; ER when they are in the wrong
+// order or not numbers.
+int frandint(kv_t* r, cv_t* a, cv_t*, cex*) {
+    int lo, hi;
+    if (integer(at(a, 0), &lo) && integer(at(a, 1), &hi) && lo <= hi) {
+        // Counted in 64 bits: the full range of an int has 2^32 members.
+        const std::uint64_t n = static_cast<std::uint64_t>(std::int64_t{hi} - lo) + 1;
+        r->setsn_si(static_cast<int>(lo + static_cast<std::int64_t>(below(n))));
+    } else {
+        r->seter();
+    }
+    return 0;
+}
+// A normally distributed real with the given mean and standard deviation; ER for a negative
+// deviation.
+int frandnorm(kv_t* r, cv_t* a, cv_t*, cex*) {
+    double mean, dev;
+    if (real(at(a, 0), &mean) && real(at(a, 1), &dev) && dev >= 0) {
+        // The half step keeps p off 0 and 1, where dinv is infinite.
+        const double p = (static_cast<double>(below(kRandGrid)) + 0.5) / static_cast<double>(kRandGrid);
+        r->setsr_sd(mean + dev * dinv(p));
+    } else {
+        r->seter();
+    }
+    return 0;
+}
+// One of the arguments, of any kind, each equally likely. The count must be at least 1.
+int frandpick(kv_t* r, cv_t* a, cv_t*, cex*) {
+    r->assign(a->items[below(static_cast<std::uint64_t>(a->count))]);
     return 0;
 }
 
@@ -121,6 +206,48 @@
     r->assign(a->items[0]);
     for (int i = 1; i < a->count; ++i)
         if (Min ? a->items[i].islt(*r) : a->items[i].isgt(*r)) r->assign(a->items[i]);
+    return 0;
+}
+
+double vmean(std::vector<double>& x) {
+    double sum = 0;
+    for (const double d : x) sum += d;
+    return sum / static_cast<double>(x.size());
+}
+// The variance of a sample: the divisor is one less than the count, so a single value gives NaN.
+double vvar(std::vector<double>& x) {
+    if (x.size() < 2) return NAN;
+    const double mean = vmean(x);
+    double sum = 0;
+    for (const double d : x) sum += (d - mean) * (d - mean);
+    return sum / static_cast<double>(x.size() - 1);
+}
+double vdev(std::vector<double>& x) { return std::sqrt(vvar(x)); }
+// The middle value, or the mean of the two middle values of an even count. Sorts x.
+double vmed(std::vector<double>& x) {
+    // NaN has no place in the order that std::sort needs, so it is the answer at once.
+    for (const double d : x)
+        if (std::isnan(d)) return d;
+    std::sort(x.begin(), x.end());
+    const std::size_t mid = x.size() / 2;
+    return x.size() % 2 ? x[mid] : 0.5 * x[mid - 1] + 0.5 * x[mid];
+}
+
+// All arguments in, one real out; ER when any of them is not a number. As in minmax, the count
+// must be at least 1.
+template <double (*F)(std::vector<double>&)>
+int fold(kv_t* r, cv_t* a, cv_t*, cex*) {
+    std::vector<double> x;
+    x.reserve(static_cast<std::size_t>(a->count));
+    for (int i = 0; i < a->count; ++i) {
+        double d;
+        if (!real(at(a, i), &d)) {
+            r->seter();
+            return 0;
+        }
+        x.push_back(d);
+    }
+    r->setsr_sd(F(x));
     return 0;
 }
 
@@ -206,10 +333,20 @@
     MX_VRF(real1<dround>, "round", "v"),
     MX_VRF(fsrand, "srand", "v"),
     MX_VRF(frand, "rand", ".."),
+    MX_VRF(frandreal, "randreal", ".."),
+    MX_VRF(frandint, "randint", "vv"),
+    MX_VRF(frandnorm, "randnorm", "vv"),
+    MX_VRF(frandpick, "randpick", "v..v"),
     MX_VRF(minmax<true>, "min", "v..v"),
     MX_VRF(minmax<false>, "max", "v..v"),
     MX_VRF(stix<dgrid>, "stixx", "v"),
     MX_VRF(stix<dcdf>, "stixcdf", "v"),
+    MX_VRF(real1<dpdf>, "stixpdf", "v"),
+    MX_VRF(real1<dinv>, "stixinv", "v"),
+    MX_VRF(fold<vmean>, "stixmean", "v..v"),
+    MX_VRF(fold<vvar>, "stixvar", "v..v"),
+    MX_VRF(fold<vdev>, "stixdev", "v..v"),
+    MX_VRF(fold<vmed>, "stixmed", "v..v"),
     MX_VRF(real1<dsin>, "sin", "v"),
     MX_VRF(real1<dcos>, "cos", "v"),
     MX_VRF(real1<dtan>, "tan", "v"),
@@ -233,10 +370,10 @@
     {nullptr, "", 0, 0, {nullptr, CBR_VRF, kVrf}},
 };
 #undef MX_VRF
-// The closing record with the null name is left out: 32 records give 31.
+// The closing record with the null name is left out: 42 records give 41.
 constexpr int kMathCount = static_cast<int>(sizeof gMath / sizeof gMath[0]) - 1;
 // Adding a function means raising this number too, or the build stops.
-static_assert(kMathCount == 31);
+static_assert(kMathCount == 41);
 
 constinit kitksr_t gMathSr[] = {
     {{"math_pi", CBR_KSR | CBR_USED, kKsr}, 3.141592653589793},
